A login that fails after its account row has been written leaves that account in the database, with no login recorded for it. Also, the lookups for a known device or account are protected against other threads of the same store, but not against a second process on the same database file. Two simultaneous first registrations can then both find nothing, and one of them fails. Please make a login all-or-nothing, and let simultaneous first registrations or logins from separate connections settle on one id. A repeated registration should still need no write access, and failures should still arrive through the error string.

LogIn writes more than one row. It finds or makes the account, then inserts a row that records the login. Its comment says plainly that these are separate statements with no transaction around them, and that the account stays if the login row fails. SQLite commits each such statement by itself, so by the time the second insert reports an error, the first write is already permanent.

The result is a call that returns std::nullopt with an error and has still changed the database. Suppose a guest with udid "ab12" logs in for the first time, the account row is stored, and the disk fills up before the login row. The caller is told that the login failed, yet HasAccount would now say yes for an id that nobody received. The next attempt does find that account, so the damage is small, but the stored records disagree with the answer that was given.

RegisterDevice has a related weakness. Its comment promises that two simultaneous registrations of one device get the same id, because the lock covers both the lookup and the insert. That lock is mutex_, a member of one ServerStore, so the promise holds between threads that share the store. It says nothing about a second process, or a second store, that has the same file open.

Take imei "111" and gameCode "g1" arriving at two processes at once. Both SELECT statements find no row, both processes draw their own RandomHex(32), and both try to insert. The table probably has a uniqueness rule on imei and gameCode, in which case the slower process gets a constraint error instead of the id that now exists. Without such a rule there would be two ids for one device. LogIn has the same gap between looking up the account and inserting it.

Both problems need the same tool, a transaction that spans several statements. I want it as a small scoped class, because these methods have several early returns and a forgotten ROLLBACK would leave the connection inside a transaction, so that the next BEGIN fails. Transaction therefore begins in its constructor, rolls back in its destructor, and stops doing so only once Commit has succeeded.

The kind of BEGIN matters. A plain BEGIN takes no write lock until the first write, which here comes after the lookup, and at that point SQLite can refuse the lock at once if another connection is also writing. BEGIN IMMEDIATE asks for the write lock first. While it is held, no other connection can commit a write, so the answer of the lookup is still true when the insert runs. A wait for the lock also happens at a point where nothing has been done yet; Open probably sets a busy timeout that limits this wait, which is worth checking.

For LogIn, the transaction can simply start before the lookup. Every successful login inserts a row anyway, so it needs the write lock sooner or later, and asking earlier costs nothing extra. With the "ab12" example, a failure on the login row now returns std::nullopt and the destructor takes the account row back as well. The next attempt then starts from a clean state and makes an account with a fresh id.

RegisterDevice deserves more care. A repeated registration today only reads: the SELECT returns a row and the method returns its udid. If I opened an immediate transaction at the top, a repeat would have to wait for any other writer, and could fail with a locked database where it now succeeds. So I keep the first lookup outside the transaction, and a known device is answered from there.

When that first lookup finds nothing, the method takes the write lock and looks again. In the example with imei "111", the second process waits until the first has committed, finds the stored udid on its second lookup, and returns it without drawing an id of its own. To avoid writing the same SELECT twice, I move it into a helper, FindDevice, which returns an optional id and relies on the caller holding the mutex.

I considered inserting with a clause that ignores conflicts and then reading back the winner. That could work for devices, but it would do nothing for the account that a failed login leaves behind, and LogIn would still need a transaction. One mechanism for both methods is easier to follow. I also leave the methods that write a single row alone, since SQLite already makes one statement atomic.

The order of destruction has to be right. The Transaction is declared after the lock_guard, so the rollback runs while mutex_ is still held. The insert statements are declared after the Transaction, so they are finalised before it ends. Error strings are assigned before each return, which means that the rollback cannot replace the message the caller should see. The early return of a known device from inside the transaction rolls back too, but nothing has been written at that point.

Two failure cases need a decision. After some errors, such as a full disk, SQLite may already have rolled back by itself; the ROLLBACK in the destructor then fails harmlessly, so I do not check its result. A COMMIT can also fail, for example when another connection is still reading. In that case open_ stays true and the destructor rolls back, and the method reports the error and returns std::nullopt. It must not hand out an id that was never stored.

For callers, the signatures and the results of a successful call are the same. The server already passes an error string to RegisterDevice and LogIn, so a failure to begin or commit arrives the way that insert failures do. The visible difference is that a failed login no longer leaves an account behind. The LogIn comment that describes the old behaviour becomes false and has to be rewritten, and the RegisterDevice comment should say which guard covers which kind of competitor.

Tests should pin down the failed login first. Open a store on a temporary file, use a second SQLite connection to add a trigger that rejects inserts into logins, and check that LogIn returns nothing, sets the error, and leaves no row in accounts. Another test can open two stores on one file and register the same device from two threads, expecting equal ids. A third can hold a write transaction on a second connection, with nothing committed yet, and check that a repeated registration still returns its stored id.

@@ -64,6 +64,47 @@
   // and Bind calls must follow the order of the question marks.
   int n_ = 0;
 };
+
+// One write transaction over several statements, rolled back at the end of its scope unless Commit
+// has succeeded. Declare it after the lock and before the statements that write, so that they are
+// finalised before it ends and it ends before the lock is released.
+class Transaction {
+ public:
+  // IMMEDIATE takes the database's write lock at the start. A plain BEGIN would ask for it only at
+  // the first write, after the lookup, where SQLite can refuse it at once instead of waiting.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  // After some errors, such as a full disk, SQLite may have rolled back by itself. This ROLLBACK
+  // then fails and changes nothing, so its result is not checked.
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when the write lock could not be had.
+  bool ok() const { return open_; }
+  // After a failure the transaction still counts as open, so the destructor rolls it back.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+  // As in Statement, the connection's latest error.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// The stored id of a device, or nothing. The caller holds the store's mutex.
+std::optional<std::string> FindDevice(sqlite3* db, const std::string& imei, const std::string& gameCode) {
+  Statement q(db, "SELECT udid FROM devices WHERE imei = ? AND gameCode = ?");
+  q.Bind(imei).Bind(gameCode);
+  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  return q.Text(0);
+}
 
 // Each 32-bit draw gives up to eight digits, lowest four bits first: 0x1A2B3C4D becomes
 // "d4c3b2a1". Asking for 20 digits takes three draws and uses only half of the last.
@@ -143,16 +184,22 @@
   return true;
 }
 
-// The lock covers both the lookup and the insert, so two simultaneous registrations of one device
-// get the same id. A repeat returns the stored id and leaves the androidId and address of the
-// first registration as they were. The same imei under another gameCode gets an id of its own.
+// Two simultaneous registrations of one device get the same id: the mutex keeps out the other
+// threads of this store, and the transaction keeps out other connections to the file. A repeat
+// returns the stored id and leaves the androidId and address of the first registration as they
+// were. The same imei under another gameCode gets an id of its own.
 std::optional<std::string> ServerStore::RegisterDevice(const Device& d, std::string& error) {
   std::lock_guard lock(mutex_);
-  {
-    Statement q(db_, "SELECT udid FROM devices WHERE imei = ? AND gameCode = ?");
-    q.Bind(d.imei).Bind(d.gameCode);
-    if (q.Step() == SQLITE_ROW) return q.Text(0);
-  }
+  // A repeat writes nothing, so it is answered without asking for the write lock.
+  if (auto known = FindDevice(db_, d.imei, d.gameCode)) return known;
+  Transaction tx(db_);
+  if (!tx.ok()) {
+    error = tx.Error();
+    return std::nullopt;
+  }
+  // Another connection may have registered the device before the write lock was ours. From here on
+  // the answer cannot change.
+  if (auto known = FindDevice(db_, d.imei, d.gameCode)) return known;
   std::string udid = RandomHex(32);
   Statement ins(db_, "INSERT INTO devices(udid, imei, androidId, address, gameCode, registeredAt) VALUES(?,?,?,?,?,?)");
   ins.Bind(udid).Bind(d.imei).Bind(d.androidId).Bind(d.address).Bind(d.gameCode).Bind(Now());
@@ -160,6 +207,10 @@
     error = ins.Error();
     return std::nullopt;
   }
+  if (!tx.Commit()) {
+    error = tx.Error();
+    return std::nullopt;
+  }
   return udid;
 }
 
@@ -171,8 +222,9 @@
 }
 
 // Does not check that udid is registered; that is HasDevice's question. The account row and the
-// login row are separate statements with no transaction around them, so if the login row fails,
-// the account stays and the next attempt finds it.
+// login row are written in one transaction, so a login that fails leaves no new account behind,
+// and an account that was there before keeps its device, name and head. The transaction covers the
+// lookup too, so simultaneous first logins over two connections get the same account.
 std::optional<ServerStore::Account> ServerStore::LogIn(const std::string& udid, const std::string& platformType,
                                                        const std::string& platformAccount, const std::string& nikename,
                                                        const std::string& head, const std::string& gameCode,
@@ -180,6 +232,12 @@
   std::lock_guard lock(mutex_);
   // A guest is known by its device, a platform user by its platform id.
   std::string key = platformType == "guest" ? udid : platformAccount;
+  // Every login writes, so the write lock is taken before the lookup.
+  Transaction tx(db_);
+  if (!tx.ok()) {
+    error = tx.Error();
+    return std::nullopt;
+  }
   Account a;
   {
     Statement q(db_, "SELECT account FROM accounts WHERE platformType = ? AND platformAccount = ? AND gameCode = ?");
@@ -211,6 +269,11 @@
   log.Bind(Now()).Bind(udid).Bind(a.account).Bind(platformType).Bind(nikename);
   if (log.Step() != SQLITE_DONE) {
     error = log.Error();
+    return std::nullopt;
+  }
+  // Until this succeeds, the account id must not reach the caller.
+  if (!tx.Commit()) {
+    error = tx.Error();
     return std::nullopt;
   }
   a.nikename = nikename;
